Receiving a payment sends the server more statements than it needs, and the cashier waits for each one. Every payment line is its own insert, so a bill split over several forms of payment costs one round trip per line. The close reads the setting that keeps sales open even when the sale stays open anyway. It also sums the service already charged, and the screen check reads the whole order, in cases where the answer is then ignored. Send the payment lines together and skip those reads, with the same rows, status, service and messages as today.

The cost of closing a sale is mostly round trips to the database, not arithmetic. Much of the close runs after `BeginTrans`, so each extra statement there also delays any other register waiting for the same order. I am therefore looking for statements that can travel together, and for reads whose answer cannot change the outcome.

The clearest case is `gravaLinhasPagamento`. It loops over `Comanda::linhasGravadas(pagamentoDaTela())` and calls `gConexao.Execute` once per line. Its table and key column are parameters, and its comment speaks of both the settlement and the cash row, so it probably runs once for each of them in every close. Take a bill of R$ 100,00 paid with 60,00 in one form and 40,00 in another. Today that is two inserts per table, so four in all if both tables are written. With the lines sent together it is one insert per table, so two.

Firebird has no `Values` list with several rows, so I build an `Insert ... Select ... Union All Select ...` in which each branch selects one line's literals from `RDB$DATABASE`, the engine's one-row table. It has to be `Union All`. Two payments of 50,00 with the same type and the same key are identical rows, and a plain `Union` would collapse them into one, recording 50,00 where 100,00 was received. Amounts with different numbers of decimals are no problem, because the engine gives the combined column a scale that holds every branch.

A single payment line gains nothing from that form, so it keeps the `Values` statement with the same text as today. When there are no lines, today's loop sends nothing, and a joined statement with no branches would be invalid SQL. The function therefore executes only when the list has something in it. `linhasGravadas` still runs before anything is sent, so a refusal it raises still comes before the first insert.

I considered an `Execute Block` that would write a parent row and its lines in one trip. It would save more, but the generated key would have to come back from inside the block. It would also change the kind of statement the connection sees, and the connection keeps track of writes in order to say what became of a save after a lost connection. Joining the literals keeps an ordinary insert into the same table with the same columns, which is a much smaller risk.

The second case is the status. `VerificaNaoFechaVenda()` is called first and its result kept in `naoFecha`, but the status can be "F" only if the payment also settles the order and `chkMaterComanda` is not ticked. With a debt of 100,00 and 40,00 charged, `diferenca` is 60,00, `quitado` is false and the status is "P" whatever the setting says. If I test `quitado` and the box first, the call happens only when it decides the result. A payment of the full 100,00 with the box unticked still asks, and still gets "P" when the answer is "S". This assumes that the function only reads a setting. Its name and its use here suggest so, but I should check that nothing relies on it being called.

The third case is `servicoDoPagamento`. It sums `ValorGarcom` over the order's settlements before it looks at `quitado` and `m_debitoCobrado`. When the payment does not settle the order and no debt was read by the panel, it returns `Decimal()` without using the sum. Moving that test above the query gives the same zero without the read. For a settling payment nothing changes: a service of 10,00 with 4,00 already charged still gives 6,00. I leave the other part payments alone, because they go on to a calculation that probably needs the sum.

The fourth case is `comparaComandaGravada`. Without `vista` there is nothing to compare with, and the function returns true once the read is done. When `segura` is true the call still matters, because `Confere` holds the row. When it is false, `Compara` only reads the order, and the result is discarded. I return before that read, but after `EscolheTabelaMovimento()`, so the choice of line table still happens. The comment about a screen that never read the order moves up to the new test, where it explains both paths.

The last two savings apply to narrower situations than the first two, but they are the same kind of waste and each costs only a condition. None of this touches a signature, so the commands that call these checks before acting on an order get the same answers as before.

Tests should pin down the stored rows. A close with two different forms should leave two lines under each key with their own amounts, and one with two equal lines should still leave both. A statement observer on the connection can confirm one insert per detail table. A part payment should still store "P", and a settling one should follow the setting.

@@ -47,6 +47,17 @@
 }
 
 QString agoraSql() { return dataSql(vb::Variant(platform::os::clock().now()), gFormatoDataHora); }
+
+// One insert of every row given (destino: the table with its columns; each
+// row its literals, in their order), so that they cost one trip to the
+// server. Union All, never Union: two equal rows are two rows.
+QString sqlInsereLinhas(const QString &destino, const QStringList &linhas)
+{
+    if (linhas.size() == 1)
+        return "Insert Into " + destino + " Values (" + linhas.first() + ")";
+    return "Insert Into " + destino + " Select " +
+           linhas.join(QStringLiteral(" From RDB$DATABASE Union All Select ")) + " From RDB$DATABASE";
+}
 
 } // namespace
 
@@ -168,9 +179,11 @@
 {
     // The lines add up to what the settlement and the cash row record, or
     // the order object refuses them (Recusa) and the close writes nothing.
+    QStringList linhas;
     for (const Comanda::Pagamento::Linha &l : Comanda::linhasGravadas(pagamentoDaTela()))
-        gConexao.Execute("Insert Into " + tabela + " (" + coluna + ", TipoPagamento, ValorPagto) Values (" + chave +
-                         ", " + QString::number(l.tipo) + ", " + dinheiro::literal(l.quantia) + ")");
+        linhas << chave + ", " + QString::number(l.tipo) + ", " + dinheiro::literal(l.quantia);
+    if (!linhas.isEmpty())
+        gConexao.Execute(sqlInsereLinhas(tabela + " (" + coluna + ", TipoPagamento, ValorPagto)", linhas));
 }
 
 bool FrmVendaTerminal::FechaVenda()
@@ -205,10 +218,11 @@
             return false;
         }
         diferenca = valor(lblDebito->Caption()) - valor(lblcxValorCobrado->Text());
-        const bool naoFecha = VerificaNaoFechaVenda() == "S";
         const bool quitado = diferenca == Decimal() && valor(lblTotal->Caption()) >= Decimal();
-        const QString status = !naoFecha && quitado && chkMaterComanda->Value() != 1 ? QStringLiteral("F")
-                                                                                     : QStringLiteral("P");
+        // The setting is asked last, only where it decides: a part payment
+        // or an order kept open is "P" whatever it says.
+        const bool fecha = quitado && chkMaterComanda->Value() != 1 && VerificaNaoFechaVenda() != "S";
+        const QString status = fecha ? QStringLiteral("F") : QStringLiteral("P");
         const QDateTime servidor = Tarvo::BuscaDataHoraServidor();
 
         gConexao.BeginTrans();
@@ -323,13 +337,15 @@
 {
     if (cmdGarcom->Value() != 1)
         return Decimal();
+    // A part payment with no debt read by the panel charges none, whatever
+    // the earlier settlements charged: they are not read for it.
+    if (!quitado && !m_debitoCobrado)
+        return Decimal();
     data::Recordset rs(gConexao, "Select Coalesce(Sum(ValorGarcom), 0) From BaixaReceber Where idComanda = " + chave);
     const Decimal cobrado = rs.value(0).toDecimal();
     const Decimal servico = valor(lblGarcom->Caption());
     if (quitado)
         return servico - cobrado;
-    if (!m_debitoCobrado)
-        return Decimal();
     // The panel's read is the order as it stands: the close compared them.
     const Decimal semServico = m_debitoCobrado->total() - valor(txtcxValorDesconto->Text());
     const Decimal pagoDepois = m_debitoCobrado->pago + valor(lblcxValorCobrado->Text());
@@ -446,10 +462,13 @@
         return true;
     EscolheTabelaMovimento();
     const DebitoPedido::Estado *vista = vistaDaTela();
+    // A screen that never read the order stored only holds it: with nothing
+    // to compare and no hold asked, the order is not read.
+    if (!vista && !segura)
+        return true;
     const DebitoPedido::Conferencia c =
         segura ? DebitoPedido::Confere(gConexao, TabelaMovimento, txtIdComanda->Text(), vista)
                : DebitoPedido::Compara(gConexao, TabelaMovimento, txtIdComanda->Text(), vista);
-    // A screen that never read the order stored only holds it.
     if (!vista || c.comoNaTela())
         return true;
     if (segura)
